The tests pin the integer helpers of the tag engine only in part. The big-endian conversions have no check, the version-word checks skip 2.3, and the strict number parsing is exercised only on 16-bit text. One range check also uses a default equal to the maximum, so it would pass even if a too-large number were clamped. Please cover these helpers in both directions and both text widths, including the limits of the accepted range and the parser that reports success separately. Sizes and numbers in tags depend on them, so a slip should fail a test.

The gap I want to close concerns the integer helpers: those that turn bytes into numbers, versions into version words and text into whole numbers. They are small, but frame sizes, tag versions and numeric text all probably go through them. A mistake there would show up far from its cause, so worked values next to the helpers are the cheapest protection.

The clearest weakness is an existing check. It calls `IntOfText` on the text 300 with default 255, minimum 0 and maximum 255, and expects 255. The declared contract says that a text outside the range gives the default. Here the default and the maximum are the same number, so an implementation that clamped 300 to the nearest limit would also return 255 and pass.

I keep that check, because it is still correct, and add a table with the default 7, which is neither limit. For the text 300 a clamping parser returns 255 and fails, while one that follows the contract returns 7 and passes. The texts 256 and -1 lie one step outside the range on either side and must also give 7. The texts 0 and 255 are the limits themselves and must come back as they are, because the range is inclusive.

The main parsing table has a similar one-sidedness. It covers 2147483647 and 2147483648, so the upper end of the signed 32-bit range is fixed, but no row stands at the lower end. The negative side deserves its own rows, because its magnitude is one larger than the positive side's, and a parser that checks the magnitude before applying the sign gets exactly that value wrong. I therefore add -2147483648, which parses, and -2147483649, which gives the default -1.

The loop over that table passes only `std::u16string` values, so it reaches only the 16-bit overload of `IntOfText`. There is also an overload that takes 8-bit text, declared under the same rules. Instead of writing a second table that could drift away from the first, I build an 8-bit copy of each text inside the loop and ask both overloads for the same answer. All the texts in the table are ASCII, so copying them character by character loses nothing. The copy also serves as a readable failure message.

`TryIntOfText` matters because of an ambiguity in `IntOfText`. With the default -1, the text "-1" and a text that does not parse both give -1, and the result alone cannot tell them apart. The variant that returns a `bool` can, so its test starts with exactly that text: the result must be true and the value -1. The empty text, "12 of 15" and 2147483648 must all report false.

For a failed `TryIntOfText` I check only the returned `bool`. The declaration does not promise what the output variable holds after a failure, and a test that demanded an untouched or a zeroed value would invent a contract. The variable starts at 99, a number that none of the successful rows expects, so a call that returned true without storing anything would be caught. Two further calls use the range 0 to 255 and check that 255 is accepted and 256 refused.

For the big-endian pair I use one table in both directions: `BigEndian32` reads the bytes and `BigEndianBytes32` must produce the same bytes from the value. The bytes 0, 0, 2, 1 make a useful row. Read as big-endian they give 2*256 + 1 = 513, whereas a syncsafe reading gives 257, so a mix-up between the two formats fails at once. The row 0x12345678 has four different bytes and reveals a wrong order, and 0x80000000 shows that the top bit survives. Checking each direction against fixed bytes is stronger than a round trip alone, since two matching mistakes would cancel out in a round trip.

The version words need a similar completion. The present checks cover `vvID3v22`, `vvID3v24` and the out-of-range 7, but not 2.3. There are two overloads of `VersionWordOf`, one for the enumeration and one for a plain `int`, and the only plain number checked is that 7. An `int` overload that always returned 0 would satisfy it. The new table runs all three versions through both overloads and expects the major version times 256.

At the edges of the enumeration, 3 is the first value above it and -1 the first below it, and both must give 0. These are the values that an off-by-one bound or a missing check for negative numbers would let through, which 7 does not necessarily reveal. `MajorOf` is the way back from a word, so the same table checks it, and 0x0401 confirms that the revision in the low byte does not affect the major version 4.

I considered putting the expected values into new helpers shared by the tests, but the tables are short and local `struct Case` tables already suit this job. The existing `Arr` converts a four-byte array to `Bytes`, and it works for `BigEndianBytes32` without any change to its code. Its comment names only `SyncsafeEncode`, however, so that has to mention the second function. The opening comment and the one above the parsing test also have to mention the new ground: big-endian integers, version words and both character widths.

All the expectations rest on the declared behaviour of the helpers, and no production code has to change. `BigEndian32` and `MajorOf` are defined inline, so their results can be worked out by hand. For the others, the declarations state the rule for values outside the enumeration and for text outside the range. If one of the new rows fails after all, the helper is at fault and not the test, and the rows should stay as written.

@@ -1,9 +1,10 @@
 /*
  * Checks the low-level ID3v2 helpers against worked values: syncsafe integers, unsynchronisation
- * in both directions, zero padding, byte swaps, the known-frames table with its lookups, id
- * conversion between 2.2 and 2.3, and strict parsing of whole-number text. The unsynchronisation
- * cases run through a memory stream and check both the bytes and where the stream stands
- * afterwards. The table tests compare each lookup with a linear scan of the table itself.
+ * in both directions, big-endian integers, zero padding, byte swaps, version words, the
+ * known-frames table with its lookups, id conversion between 2.2 and 2.3, and strict parsing of
+ * whole-number text in 16-bit and 8-bit characters. The unsynchronisation cases run through a
+ * memory stream and check both the bytes and where the stream stands afterwards. The table tests
+ * compare each lookup with a linear scan of the table itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Widens the four-byte array that SyncsafeEncode returns into Bytes, so it compares directly with
-// B({...}).
+// Widens the four-byte array that SyncsafeEncode or BigEndianBytes32 returns into Bytes, so it
+// compares directly with B({...}).
 Bytes Arr(const std::array<uint8_t, 4>& a) { return Bytes(a.begin(), a.end()); }
 
 Bytes Unsync(const Bytes& in, bool apply) {
@@ -45,6 +46,20 @@
     EXPECT_EQ(Arr(SyncsafeEncode(0x0FFFFFFF)), B({0x7F, 0x7F, 0x7F, 0x7F}));
 }
 
+// Each byte counts eight bits: {0, 0, 2, 1} is 2*256 + 1 = 513, where a syncsafe reading of the same
+// bytes gives 257. All 32 bits are kept, the top one included.
+TEST(BigEndian, DecodesAndEncodesAll32Bits) {
+    struct Case { Bytes bytes; uint32_t value; } cases[] = {
+        {B({0, 0, 0, 0}), 0},             {B({0, 0, 2, 1}), 513},
+        {B({0x12, 0x34, 0x56, 0x78}), 0x12345678u}, {B({0x80, 0, 0, 0}), 0x80000000u},
+        {B({0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BigEndian32(c.bytes.data()), c.value);
+        EXPECT_EQ(Arr(BigEndianBytes32(c.value)), c.bytes);
+    }
+}
+
 // Apply inserts a zero after every 0xFF, whatever follows it, even at the very end. Remove drops
 // only the single zero that follows a 0xFF: {0xFF, 0, 0} keeps its last zero.
 TEST(Unsynchronisation, ApplyAndRemove) {
@@ -86,6 +101,21 @@
     EXPECT_EQ(VersionWordOf(vvID3v22), 0x0200);
     EXPECT_EQ(VersionWordOf(vvID3v24), 0x0400);
     EXPECT_EQ(VersionWordOf(7), 0);
+}
+
+// A version word is the major version times 256 plus the revision, and MajorOf reads it back.
+TEST(ByteHelpers, VersionWords) {
+    struct Case { TValidVersion version; int major; } cases[] = {{vvID3v22, 2}, {vvID3v23, 3}, {vvID3v24, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VersionWordOf(c.version), c.major * 256);
+        EXPECT_EQ(VersionWordOf(static_cast<int>(c.version)), c.major * 256);
+        EXPECT_EQ(MajorOf(VersionWordOf(c.version)), c.major);
+    }
+    // The nearest values outside the enumeration, one on each side.
+    EXPECT_EQ(VersionWordOf(-1), 0);
+    EXPECT_EQ(VersionWordOf(3), 0);
+    // The revision in the low byte does not change the major version.
+    EXPECT_EQ(MajorOf(0x0401), 4);
 }
 
 // Pins rows by index, so inserting or reordering rows in the table breaks this test.
@@ -181,16 +211,54 @@
 }
 
 // Only an optional minus sign followed by decimal digits filling the whole text, within the signed
-// 32-bit range, parses. Anything else gives the default, here -1.
+// 32-bit range, parses. Anything else gives the default, here -1. Texts of 16-bit and of 8-bit
+// characters follow the same rule.
 TEST(IntOfText, WholeTextOnly) {
     struct Case { std::u16string text; int64_t out; } cases[] = {
         {u"12", 12},     {u"-5", -5},       {u"0", 0},          {u"12 of 15", -1}, {u"", -1},
         {u" 12", -1},    {u"+3", -1},       {u"0x10", -1},      {u"-", -1},        {u"1-2", -1},
         {u"2147483647", 2147483647}, {u"2147483648", -1}, {u"99999999999999999999999", -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IntOfText(c.text, -1), c.out);
+        {u"-2147483648", INT32_MIN}, {u"-2147483649", -1},
+    };
+    for (const auto& c : cases) {
+        const std::string narrow(c.text.begin(), c.text.end());
+        EXPECT_EQ(IntOfText(c.text, -1), c.out) << narrow;
+        EXPECT_EQ(IntOfText(narrow, -1), c.out) << narrow << " in 8-bit characters";
+    }
     // With the range 0 to 255, the text 300 lies above the maximum and the result is 255.
     EXPECT_EQ(IntOfText(std::u16string_view(u"300"), 255, 0, 255), 255);
+}
+
+// Both limits belong to the range. The default 7 is neither limit, so the texts outside the range
+// show that the default comes back and not the nearest limit.
+TEST(IntOfText, RangeIncludesItsLimits) {
+    struct Case { std::u16string text; int64_t out; } cases[] = {
+        {u"0", 0}, {u"255", 255}, {u"-1", 7}, {u"256", 7}, {u"300", 7},
+    };
+    for (const auto& c : cases) {
+        const std::string narrow(c.text.begin(), c.text.end());
+        EXPECT_EQ(IntOfText(c.text, 7, 0, 255), c.out) << narrow;
+        EXPECT_EQ(IntOfText(narrow, 7, 0, 255), c.out) << narrow << " in 8-bit characters";
+    }
+}
+
+// With the default -1, IntOfText gives -1 for the text "-1" and for a failure alike; the result of
+// TryIntOfText tells the two apart. The value is checked after a success only.
+TEST(IntOfText, TryReportsWhetherTheTextParsed) {
+    struct Case { std::u16string text; bool ok; int64_t out; } cases[] = {
+        {u"-1", true, -1}, {u"0", true, 0},          {u"2147483647", true, 2147483647},
+        {u"", false, 0},   {u"12 of 15", false, 0}, {u"2147483648", false, 0},
+    };
+    int64_t value = 0;
+    for (const auto& c : cases) {
+        value = 99;
+        EXPECT_EQ(TryIntOfText(c.text, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.out);
+        }
+    }
+    EXPECT_TRUE(TryIntOfText(u"255", value, 0, 255));
+    EXPECT_FALSE(TryIntOfText(u"256", value, 0, 255));
 }
 
 TEST(KnownFrames, IdsAreUpperCase) {
